Painting a report ignores the page range set on the printer. Someone who chooses pages 3 to 5 in the print dialog still gets the whole report, on paper or in a PDF file, which wastes paper and time on a long one.

When the printer is set to a page range, print just those pages, for short and long reports alike. A long report should not be laid out much further than the range needs. A range that starts beyond the report's last page should count as a failure, not a cancel, and should not send a blank sheet to the printer. Printers set to all pages keep printing everything.

`ReportDocument::paint()` never asks the printer which pages it should print. The branch for a report whose pages are already complete runs `i` from 0 to `pages.pageCount()` and paints each page. The branch for a long report does the same through `send`, which counts `sent` up from 0 to whatever it is given. `QPrinter` carries the user's choice in `printRange()`, `fromPage()` and `toPage()`, but it does not drop pages by itself: the program that paints has to skip them.

Take a ten-page report on a printer set to `PageRange` with pages 3 to 5. Under the present lines, the complete branch paints indices 0 to 9, so ten pages come out. With the range read as `first` = 2 and `end` = 5, the loop paints indices 2, 3 and 4, which are the three pages the user asked for. `newPage()` then has to be called before indices 3 and 4 but not before 2. The test for the first page therefore compares with `wanted.first` instead of 0, otherwise the output would open with an empty sheet.

I put the translation into a small struct and a function in the anonymous namespace, because both branches need the same answer. `QPrinter` counts pages from 1 and uses 0 for a bound that is not set, while `paint()` counts from 0. An exclusive `end` makes this simple: `toPage()` can be used as it stands, and only `fromPage()` needs one taken off. Without a range, `first` is 0 and `end` is the largest `int`, so clamping to the page count gives the same loops as today.

The range counts only when `printRange()` is `QPrinter::PageRange`. Looking at `fromPage()` alone would be shorter, but code may fill in from and to merely as a proposal for a dialog while the mode is still all pages. `print()` builds its own `QPrinter` for the default printer, and the template editor hands `paint()` the printer of its preview widget. Neither is likely to be in range mode, so both should go on getting the whole report. I also considered having the callers choose the pages, but `paint()` is where they are sent, and its signature is declared in the header, which can stay as it is.

For a long report there is a second gain. The layout loop goes on until `prepareMore()` returns false, even if the last page wanted was known long before. I let `more` become false as soon as `pageCount()` reaches `wanted.end`. The test belongs after `prepareMore()`, not in the loop's condition, because the body must run at least once for a file to receive its pages. `prepareMore()` may lay out a few pages past the range, so `send` clamps its target to `wanted.end` as well.

A range can also miss the report entirely. Pages 12 to 14 of a ten-page report give `first` = 11 and a clamped end of 10, so there is nothing to paint. Beginning and ending the painter anyway would probably produce one blank page and report success. I return false instead. The complete branch checks this before `painter.begin()`. The long branch can only know it after the layout, and there it goes through `stop(false)`, which ends an active painter and leaves `*cancelled` false. On paper the painter has not begun by then, so no sheet is sent.

The check for a missing range applies only when `first` is above 0. A report printed in full never enters it, even if its page count were 0, so that case behaves as it does now. For a PDF file the failure should reach the user through `paintToFile()` with its general text for an unfinished file. That text does not mention the range, but it is better than a blank PDF that looks like a success. The comment above `stop` names the reasons for stopping, so it has to include this one.

A test should paint a short and a long report to PDF with pages 3 to 5 set and expect three pages each time. It should also set from and to while the mode is `AllPages` and expect the full page count. Finally, a range past the end should return false with `cancelled` false. The paper path differs in when it begins the painter, so it deserves a check by hand on a real printer.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -53,6 +54,31 @@
                        QPageLayout::Portrait, marginsMm, QPageLayout::Millimeter);
 }
 
+
+// The pages a printer is set to print, counted from 0: from `first` up to but without `end`,
+// which may lie beyond the report's last page.
+struct PrintedPages {
+    int first = 0;
+    int end = std::numeric_limits<int>::max();
+
+    int endIn(int pageCount) const { return qMin(pageCount, end); }
+    // Whether a report of `pageCount` pages has none of the range.
+    bool missingIn(int pageCount) const { return first > 0 && first >= endIn(pageCount); }
+};
+
+// The page range chosen in the print dialog, else every page.
+PrintedPages printedPages(const QPrinter &printer)
+{
+    PrintedPages wanted;
+    if (printer.printRange() != QPrinter::PageRange)
+        return wanted;
+    // The printer counts pages from 1; 0 is a bound that is not set.
+    if (printer.fromPage() > 0)
+        wanted.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        wanted.end = printer.toPage();
+    return wanted;
+}
 
 // Whether the PDF at `path` ends with the end-of-file mark the writer puts last.
 bool endsWithPdfEnd(const QString &path)
@@ -160,11 +186,14 @@
     }
     ReportPages &pages = *set;
     QPainter painter;
+    const PrintedPages wanted = printedPages(*printer);
     if (pages.complete()) {
-        if (!painter.begin(printer))
+        // A range beyond the report's end fails before a blank sheet goes out.
+        if (wanted.missingIn(pages.pageCount()) || !painter.begin(printer))
             return false;
-        for (int i = 0; i < pages.pageCount(); ++i) {
-            if (i > 0 && !printer->newPage())
+        const int end = wanted.endIn(pages.pageCount());
+        for (int i = wanted.first; i < end; ++i) {
+            if (i > wanted.first && !printer->newPage())
                 return false;
             pages.paint(&painter, i);
         }
@@ -172,8 +201,8 @@
     }
 
     PrintProgress progress(parent, pages.rowsTotal());
-    // The user's 取消, or a printer that took no more (a file the disk refused): only the
-    // first is a cancel, the second a failure to report.
+    // The user's 取消, a printer that took no more (a file the disk refused), or a page range
+    // beyond the report's end: only the first is a cancel, the others are failures to report.
     const auto stop = [&](bool byUser) {
         if (cancelled)
             *cancelled = byUser;
@@ -184,29 +213,33 @@
     // A printer cannot take back what it was sent: its pages are laid out first, then sent.
     // A file or the preview takes each page as it is laid out.
     const bool toPaper = printer->outputFormat() == QPrinter::NativeFormat;
-    int sent = 0;
+    int next = wanted.first;
     const auto send = [&](int upTo) {
-        for (; sent < upTo; ++sent) {
-            if (sent > 0 && !printer->newPage())
+        for (const int end = wanted.endIn(upTo); next < end; ++next) {
+            if (next > wanted.first && !printer->newPage())
                 return false;
-            pages.paint(&painter, sent);
+            pages.paint(&painter, next);
         }
         return true;
     };
     if (!toPaper && !painter.begin(printer))
         return false;
     for (bool more = true; more;) {
-        more = pages.prepareMore();
+        // Pages after the range are not needed: the layout ends with the last one wanted.
+        more = pages.prepareMore() && pages.pageCount() < wanted.end;
         if (!toPaper && !send(pages.pageCount()))
             return stop(false);
         if (!progress.update(pages.rowsDone(), pages.pageCount()))
             return stop(true);
     }
+    if (wanted.missingIn(pages.pageCount()))
+        return stop(false);
     if (toPaper) {
         progress.sending();
         if (!painter.begin(printer))
             return false;
-        for (int i = 0; i < pages.pageCount(); ++i) {
+        const int end = wanted.endIn(pages.pageCount());
+        for (int i = wanted.first; i < end; ++i) {
             if (!send(i + 1))
                 return false;
             if (i % 8 == 7)
